The pool test for prep runs tells pools apart by thread count alone. When a run asks for as many threads as the process-wide pool already has, working in the wrong pool would go unnoticed. The look also covers only a single flat loop, not loops started from inside another loop's items.

Please make the test show that a run given a count works in a pool of its own even when the sizes match, that nested loops stay in that pool, and that the caller's loops go back to the caller's pool afterwards, including when the caller is itself inside one.

The comment above the test makes a claim about which pool a run works in: a run given a count gets a pool of that count, and a run given none works in the process-wide pool. What PoolProbe keeps is weaker than that claim. It holds two numbers, pool_threads and threads_at_work, and both are sizes. Nothing in the probe says which pool was measured.

The two differ as soon as the sizes coincide. On a machine with two processors the process-wide pool has two threads at its default size, so the case {2, 2} reads 2 whether the run built its own pool or fell back to the shared one. On a machine with one processor the same is true of {1, 1}. How much the test proves therefore depends on the machine, and no case asks on purpose for the size the process-wide pool has.

The second gap is nesting. The probe fills threads_at_work from one flat loop, started on the thread that makes the look. The header of the pool also promises something for loops started from inside an item: current_pool covers a thread that is in one of a pool's items, and pool_run_both lets each of its two sides start loops of its own. If a worker thread lost track of its pool, its inner loops would go to the process-wide pool, and a run told to use two threads would use more.

The third gap is what happens afterwards. The test ends by checking that process_pool() still has process_threads threads, which shows that the shared pool was not resized. It does not show that the caller's next loop runs there. The window runs a re-check and several runs in one process, so the pool in use after a run matters as much as the pool in use during it.

For identity I compare addresses rather than sizes. current_pool returns none when the thread is inside no pool, and in that case a loop runs on the process-wide pool. I therefore put that rule into a small helper, pool_in_use, which returns the current pool or else process_pool(). With it, a run without a count gives the same answer whether its thread is formally inside the shared pool or inside none, and the test does not depend on that detail.

The probe could hand out the pool's address for the test to compare later, but a run's own pool is probably destroyed by the time run_prep returns, and comparing a pointer to a dead object is not something I want to rely on. So the comparison happens during the look, while the pool is alive, and only the boolean in_process_pool outlives it.

Take a machine with four processors and a run given --threads 4. If that run wrongly used the process-wide pool, the present probe would read pool_threads as 4 and find at most four threads at work, so every size check would pass. With the new lines in_process_pool is true while the case has a count, so the comparison with !c.threads.has_value() fails. When the run does build its own pool, the flag is false and the case passes.

To make this independent of the machine I add the case {process_threads, process_threads}, directly after the run without a count. The header of run_prep says that a run works in a worker pool of its own when it is given a thread count, with no exception for a matching count, so the expectation follows from the stated contract. The order of the other cases stays as it is, because the neighbouring comment says that the order is part of the test.

For nesting, run_nested_loops starts eight outer items, each of which runs a loop of 16 inner items, which makes 128 inner items in total. Each inner item checks that pool_in_use is the expected pool and counts itself in elsewhere when it is not. Suppose a run given two threads sent the inner loops of its worker threads to a pool of eight. The flat loop would still find at most two threads, while elsewhere would be above zero whenever such a worker took an outer item.

I also want a bound on the parallelism of the nested loops, but I do not collect thread ids there. Over several loops one worker might leave the pool and another take its place, so the number of distinct ids could pass the pool's size without any fault. What must hold is that no more inner items run at the same moment than the pool has threads. An inner item starts no loop itself, so a thread is in at most one of them at a time, and most_at_once measures exactly that.

The maximum needs an atomic update, because several items may try to raise it together. A compare_exchange_weak loop does that and stops once the stored value is at least as large as the item's own. The 200 microsecond sleep serves the same purpose as in the flat loop: it lets items overlap. With a single thread, 128 such sleeps take roughly 26 milliseconds plus overhead, which is acceptable for each look.

After each run the test calls run_nested_loops on its own thread with process_pool() as the expected pool. It wants zero items elsewhere and at most process_threads at once. This comes after runs with counts as well as after the one without, so a run that left its pool current on the calling thread would be caught in the very case that caused it.

One situation needs a test of its own: a caller that is already inside a pool. I use an outer pool of two threads and a run given three. The size 3 rules out the outer pool, and in_process_pool being false rules out the shared one, even on a machine with three processors. After the run, pool_in_use must be the outer pool again, and nested loops must stay in it. I do not test a run without a count in that position, because the contract I know of does not clearly settle it.

The probe in that test is built inside the function given to outer.run, because it remembers the thread that builds it as the caller of run_prep. The result must again be a cancellation, since any other error could mean that the look never took place and the fields still hold their defaults. As for lower limits, most_at_once has to be at least 1 in the main test, so a nested loop that ran nothing cannot pass there as a success.

@@ -16,6 +16,7 @@
 #include "run/trip_package.h"
 #include "verify/recheck.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -342,8 +343,44 @@
 namespace kestry {
 namespace {
 
+// The pool a loop started on this thread runs on: the current pool, or the process-wide one where
+// the thread is inside none.
+const Pool& pool_in_use() {
+  const Pool* const pool = current_pool();
+  return pool != nullptr ? *pool : process_pool();
+}
+
+// What the items of loops started inside another loop's items saw.
+struct NestedLoops {
+  std::size_t elsewhere = 0;     // inner items that ran for another pool than the expected one
+  std::size_t most_at_once = 0;  // the most inner items that ran at the same moment
+};
+
+// Runs 8 loops of 16 short items each, every loop started by an item of an outer loop, so that
+// most of them start on whichever of the pool's threads took the outer item.
+NestedLoops run_nested_loops(const Pool& expected) {
+  std::atomic<std::size_t> elsewhere = 0;
+  std::atomic<std::size_t> running = 0;
+  std::atomic<std::size_t> most = 0;
+  parallel_map(8, [&](std::size_t) {
+    parallel_map(16, [&](std::size_t) {
+      if (&pool_in_use() != &expected) ++elsewhere;
+      // Items at one moment are counted, not thread ids: over several loops one worker may take
+      // another's place, which is no fault.
+      const std::size_t now = ++running;
+      std::size_t seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --running;
+    });
+  });
+  return {elsewhere.load(), most.load()};
+}
+
 // Stops a run at its first stop check and looks, there, at the pool the run works in: its size,
-// and the threads that take up a loop of short items in it.
+// whether it is the process-wide one, the threads that take up a loop of short items in it, and
+// where loops nested in another loop run.
 class PoolProbe final : public PrepReporter {
  public:
   std::vector<PrepEvent> events;
@@ -351,6 +388,11 @@
   mutable std::size_t pool_threads = 0;
   // Mutable, like the count above, because stop_requested is const and the look happens inside it.
   mutable std::size_t threads_at_work = 0;
+  // Kept beside the size, which cannot tell the pools apart when a run asks for as many threads as
+  // the process-wide pool has. A flag and not the pool's address, as the pool may be gone by the
+  // time this is read.
+  mutable bool in_process_pool = false;
+  mutable NestedLoops nested;
 
   void report(PrepEvent event) override { events.push_back(std::move(event)); }
   // Answers yes to every question, so the run is cancelled at its first check. call_once keeps the
@@ -379,6 +421,9 @@
     });
     // Read without the lock, as the loop has finished by now.
     threads_at_work = seen.size();
+    const Pool& pool = pool_in_use();
+    in_process_pool = &pool == &process_pool();
+    nested = run_nested_loops(pool);
   }
 
   // Taken when the probe is built, so it must be built on the same thread that calls run_prep.
@@ -389,7 +434,8 @@
 // The window runs every job in one process: a re-check first (its loops build the process-wide
 // pool at its default size), then runs with Cores set, and runs without. Each run given a count
 // works in a pool of that count, whatever ran before it; a run given none works in the
-// process-wide pool. No run warns of a pool built earlier.
+// process-wide pool. No run warns of a pool built earlier. Loops nested in a run's loops stay in
+// the run's pool, and once the run is over the caller's loops run in the process-wide pool again.
 TEST(RunPrep, EachRunWorksInAPoolOfTheCountItAsksFor) {
   // As a re-check's loops do: the process-wide pool, at its default size.
   parallel_map(64, [](std::size_t) {});
@@ -405,6 +451,9 @@
       {1, 1},
       {2, 2},
       {std::nullopt, process_threads},
+      // As many threads as the process-wide pool has, and still a pool of the run's own. The size
+      // is the same either way, so only in_process_pool can show it.
+      {process_threads, process_threads},
       {3, 3},
       {cpu_count() + 1, cpu_count() + 1},
       {1, 1},
@@ -427,6 +476,16 @@
     // A bound, not an equality: the scheduler may leave a pool thread without an item. The exact
     // size is checked through pool_threads.
     EXPECT_LE(probe.threads_at_work, c.pool_threads);
+    EXPECT_EQ(probe.in_process_pool, !c.threads.has_value());
+    // An inner loop that left the run's pool would use threads beyond the count asked for.
+    EXPECT_EQ(probe.nested.elsewhere, 0u);
+    EXPECT_GE(probe.nested.most_at_once, 1u);
+    EXPECT_LE(probe.nested.most_at_once, c.pool_threads);
+    // The run is over: what this thread starts now, as the window's next re-check would, belongs
+    // in the process-wide pool, whatever pool the run had.
+    const NestedLoops after = run_nested_loops(process_pool());
+    EXPECT_EQ(after.elsewhere, 0u);
+    EXPECT_LE(after.most_at_once, process_threads);
     // A warning would arrive as a Line event, so any such event fails the case and its text is
     // shown.
     for (const PrepEvent& event : probe.events) {
@@ -434,6 +493,35 @@
     }
   }
   EXPECT_EQ(process_pool().threads(), process_threads);
+}
+
+// A caller may be inside a pool of its own when it starts a run. A run given a count still works
+// in its own pool, and the caller finds itself in its pool again when the run returns.
+TEST(RunPrep, ARunStartedInsideAPoolWorksInItsOwn) {
+  Pool outer(2);
+  outer.run([&] {
+    // Built in here, on the thread that calls run_prep, as the probe requires.
+    PoolProbe probe;
+    PrepOptions options;
+    options.export_dir = "no-such-export";
+    options.out_dir = "no-such-out";
+    // Not the outer pool's size, so the size rules that pool out and in_process_pool the other.
+    options.threads = 3;
+    auto result = run_prep(options, "kestry prep", probe, testing::empty_environment());
+    ASSERT_FALSE(result);
+    // As above: after any other error the probe may never have looked.
+    EXPECT_TRUE(std::holds_alternative<ToolError::Cancelled>(result.error().value))
+        << format_tool_error(result.error());
+    EXPECT_EQ(probe.pool_threads, 3u);
+    EXPECT_FALSE(probe.in_process_pool);
+    EXPECT_EQ(probe.nested.elsewhere, 0u);
+    EXPECT_LE(probe.nested.most_at_once, 3u);
+    // The caller's thread is back where it was, and so are the loops it starts.
+    EXPECT_EQ(&pool_in_use(), &outer);
+    const NestedLoops after = run_nested_loops(outer);
+    EXPECT_EQ(after.elsewhere, 0u);
+    EXPECT_LE(after.most_at_once, 2u);
+  });
 }
 
 }  // namespace
